In the keyboard overview strip, pool notes outside the visible range are painted in the accent colour and then covered by the same dark shade as everything else there. At the default dim opacity they almost merge with the keys around them, although finding off-screen pool notes is a main reason to look at the strip. Pool notes that lie under a shade should stay easy to spot, on white and black keys alike, while the shaded area still reads as out of view. Pool notes inside the visible range, the shades and the frame should look as they do now.

The draw method paints in layers. It fills the background, then the white keys, then the black keys, each key in the accent colour if its note is in the pool. After that it lays a black rectangle with opacity dimOpacity over whatever lies left and right of the exact visible range, and finally it draws the frame. The pool colour is therefore applied before the shade, and nothing about the pool is drawn afterwards.

The numbers show how much is lost. The default dimOpacity is 0.8, so a shaded pixel keeps a fifth of its value. The default accent is about 0.33, 0.58, 0.65 in red, green and blue, and it becomes about 0.07, 0.12, 0.13. A white key outside the pool is 0.82 in each channel and becomes about 0.16. Two dark tones that close together, on keys a few points wide, are hard to tell apart.

The obvious remedy would be a lower dimOpacity, but that value belongs to Fields, so whoever builds the view chooses it. A weaker shade would also blur the difference between what is in view and what is not. Repainting whole pool keys above the shade has a similar drawback: a dense pool would make the shaded area look lit. I prefer a small mark in the full accent colour on top of the shade, because it leaves most of the key dimmed.

The mark sits near the lower end of its key. For a white key in a 40-point strip that is the zone below the black keys, which end at 62% of the height, or 24.8 points. For a black key the mark lies inside the black key's own rectangle. A white mark and a black mark therefore never share a height in the normal strip, and the position alone tells which kind of key is meant.

I make the mark 4 points high and lift it 3 points from the key's lower end. The lift matters for white keys, because the clip shape has rounded corners with radius 4 and a border is stroked along the bounds. A mark flush with the bottom would lose part of itself there on the first and last keys. I also leave 15% of the key's width free on each side, so that neighbouring pool notes show as separate marks and not as one bar.

Take a strip 300 points wide with 75 white keys, so each white key is 4 points wide. With a content width of 2250, a viewport of 750 and a scroll offset of 750, the visible range runs from 100 to 200 in strip points. Note 24 has 14 white keys to its left in the default layout, so its key covers 56 to 60. Today that key only shows the dimmed accent. With the mark it also shows the undimmed accent from 56.6 to 59.4 horizontally and from 33 to 37 vertically.

Note 25 is the black key next to it, centred on 60 and 2.8 points wide. Its mark runs from about 59.0 to 61.0 horizontally and from 17.8 to 21.8 vertically. Note 60 covers 140 to 144, inside the visible range, so it gets no mark and keeps its plain accent fill.

A key can straddle the edge of the range. If the offset in the same example is 765, the range starts at 102 and cuts through the key from 100 to 104. The visible half already shows the accent in full, so only the shaded part needs help. I intersect the mark with each shade and draw what remains, here 100.6 to 102. This also settles the case where no shade exists on a side, because the intersection is then empty.

To do this, the shades have to exist as rectangles that both the shading and the marks use. The present code computes the right edge of the range inline and guards each fill with its own comparison. I move that into a helper which returns the left and right rectangles, and I skip a rectangle that is empty. A left width of 0 or a right width of 0 or less counts as empty, so the same fills happen as before. The shades still follow the exact range, not the frame widened to 16 points.

The key rectangles are needed twice as well, once for the key and once for its mark. If the arithmetic were repeated, the two could drift apart when someone adjusts the black key proportions. I therefore put the white and black rectangles into two small functions and name the 0.7 and 0.62 ratios. The formulas stay the same, so the keys keep their places and sizes.

Pool membership is currently a linear search of fields_.pool for each key drawn. With marks, each key is looked up a second time, so I build a set of flags once per draw and read from that. Pool values outside 0 to 127 have no key today and are simply never matched; the flags have to leave them out explicitly, because setting a bit beyond the end of a bitset throws. A note that appears twice in the pool still gives a single mark, since I walk over the layout's keys and not over the pool.

The order of drawing matters. The marks go above the shades, otherwise they would be dimmed too, and below the frame, so that its outline stays unbroken where a widened frame reaches into the shaded area. With a dimOpacity of 0 the marks fall on keys that are already in the plain accent colour, so they do not stand out, which is right because nothing is hidden then. With a dimOpacity of 1 they are the only trace of the pool outside the range.

Very small sizes need one safeguard. Geometry never goes below 1 point in height, and there the lift and the mark height would push the mark above the strip. I limit the mark's height to the key's height and keep its top at or below the key's top. Everything needed is a free helper in the unnamed namespace, because Geometry is a public struct and the layout can be passed in. The class declaration and the results of geometryFor stay untouched, which matters because existing tests call geometryFor directly.

A test should draw the strip onto an image surface with the values above and note 24 in the pool. The pixel at 58, 35 should be the plain accent, while 58, 30 should still be the dimmed accent. A white key outside the pool should show no accent at the height of the marks, and a pool note inside the range should look the same at both heights. A black pool note and a key cut by the edge of the range deserve a case each. Any existing test that samples shaded pool keys near their lower end still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole keyboard from a PianoKeyLayout scaled into a 40-point strip. Pool notes are
- * painted in the accent colour. Shades cover what lies outside the visible range, and a frame
+ * painted in the accent colour. Shades cover what lies outside the visible range, and pool notes
+ * under a shade get a small accent mark on top of it, so that they can still be found. A frame
  * marks the range itself. geometryFor turns the reported scroll offset, viewport and content
  * widths into strip coordinates. Pointer events go through a DragGesture. Dragging the frame
  * requests offsets relative to the offset at the drag's start; a click off the frame requests an
@@ -15,6 +16,8 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace kep {
@@ -23,6 +26,61 @@
 
 constexpr double kWindowMinWidth = 16;
 constexpr double kMiniKeyboardOverviewCornerRadius = 4;
+// A black key's width relative to a white key's, and its height relative to the strip's.
+constexpr double kBlackKeyWidthRatio = 0.7;
+constexpr double kBlackKeyHeightRatio = 0.62;
+// The mark of a shaded pool note: its height, its distance from the key's lower end, and the share
+// of the key's width left free on each side, which keeps the marks of neighbouring keys apart.
+constexpr double kPoolMarkHeight = 4;
+constexpr double kPoolMarkLift = 3;
+constexpr double kPoolMarkSideGap = 0.15;
+
+using StripGeometry = MiniKeyboardOverview::Geometry;
+using NoteSet = std::bitset<PianoKeyLayout::kNoteCount>;
+
+// The pool as one flag per MIDI note. Values outside 0…127 have no key and are left out.
+NoteSet noteSet(const std::vector<int64_t>& pool) {
+  NoteSet notes;
+  for (int64_t note : pool) {
+    if (note >= 0 && note < PianoKeyLayout::kNoteCount) notes.set(static_cast<size_t>(note));
+  }
+  return notes;
+}
+
+// White keys are placed by their white-key index at whiteWidth each.
+ui::Rect whiteKeyRect(const PianoKeyLayout& layout, const StripGeometry& g, int64_t note) {
+  return {static_cast<double>(layout.whiteKeyIndex(note)) * g.whiteWidth, 0, g.whiteWidth, g.height};
+}
+
+// Black keys are centred on the left edge of the white-key slot the layout gives for them.
+ui::Rect blackKeyRect(const PianoKeyLayout& layout, const StripGeometry& g, int64_t note) {
+  const double width = kBlackKeyWidthRatio * g.whiteWidth;
+  const double centre = static_cast<double>(layout.whiteKeyIndex(note)) * g.whiteWidth;
+  return {centre - width / 2, 0, width, kBlackKeyHeightRatio * g.height};
+}
+
+// The areas left and right of the exact visible range; a side with nothing out of view is empty.
+std::array<ui::Rect, 2> shadeRects(const StripGeometry& g) {
+  const double windowRight = g.windowX + g.windowWidth;
+  return {ui::Rect{0, 0, g.windowX, g.height}, ui::Rect{windowRight, 0, g.width - windowRight, g.height}};
+}
+
+// A key lower than the mark and its lift still holds the mark: it is cut to the key's height and
+// kept below the key's top.
+ui::Rect poolMarkRect(const ui::Rect& key) {
+  const double height = std::min(kPoolMarkHeight, key.height);
+  const double gap = kPoolMarkSideGap * key.width;
+  return {key.x + gap, std::max(key.y, key.maxY() - kPoolMarkLift - height), key.width - 2 * gap, height};
+}
+
+// Draws the part of a key's mark that lies under a shade; a key in full view gets none.
+void drawPoolMark(ui::Canvas& canvas, const ui::Rect& key, const std::array<ui::Rect, 2>& shades, const ui::Color& accent) {
+  const ui::Rect mark = poolMarkRect(key);
+  for (const ui::Rect& shade : shades) {
+    const ui::Rect part = mark.intersection(shade);
+    if (!part.isEmpty()) canvas.fillRect(part, accent);
+  }
+}
 
 }  // namespace
 
@@ -77,28 +135,33 @@
 void MiniKeyboardOverview::draw(ui::Canvas& canvas) {
   const Geometry g = geometry();
   const ui::Color accent = environment(KepAccentKey);
-  // Pool membership is a linear search of the pool for each key drawn.
-  auto inPool = [&](int64_t note) { return std::find(fields_.pool.begin(), fields_.pool.end(), note) != fields_.pool.end(); };
+  // Every key is looked up twice, for its fill and for its mark, so the pool becomes flags first.
+  const NoteSet pool = noteSet(fields_.pool);
+  auto inPool = [&](int64_t note) { return pool[static_cast<size_t>(note)]; };
 
   canvas.fillRect({0, 0, g.width, g.height}, ui::Color{0.18, 0.18, 0.18, 1});
   for (int64_t note : layout_.whiteKeyNotes()) {
-    // White keys are placed by their white-key index at whiteWidth each.
-    const ui::Rect r{static_cast<double>(layout_.whiteKeyIndex(note)) * g.whiteWidth, 0, g.whiteWidth, g.height};
+    const ui::Rect r = whiteKeyRect(layout_, g, note);
     canvas.fillRect(r, inPool(note) ? accent : ui::Color{0.82, 0.82, 0.82, 1});
     canvas.strokeRect(r, ui::Color{0.35, 0.35, 0.35, 1}, ui::StrokeStyle::centered(0.25));
   }
-  // Black keys are 70% of a white key wide and 62% of the height, centred on the left edge of the
-  // white-key slot the layout gives for them.
-  const double bw = 0.7 * g.whiteWidth;
   for (int64_t note : layout_.blackKeyNotes()) {
-    const ui::Rect r{static_cast<double>(layout_.whiteKeyIndex(note)) * g.whiteWidth - bw / 2, 0, bw, 0.62 * g.height};
+    const ui::Rect r = blackKeyRect(layout_, g, note);
     canvas.fillRect(r, inPool(note) ? accent : ui::Color{0.12, 0.12, 0.12, 1});
     canvas.strokeRect(r, ui::Color::black(), ui::StrokeStyle::centered(0.25));
   }
   // The shades follow the exact visible range; only the frame is widened.
-  const double windowRight = g.windowX + g.windowWidth;
-  if (g.windowX > 0) canvas.fillRect({0, 0, g.windowX, g.height}, ui::Color::black(fields_.dimOpacity));
-  if (g.width > windowRight) canvas.fillRect({windowRight, 0, g.width - windowRight, g.height}, ui::Color::black(fields_.dimOpacity));
+  const std::array<ui::Rect, 2> shades = shadeRects(g);
+  for (const ui::Rect& shade : shades) {
+    if (!shade.isEmpty()) canvas.fillRect(shade, ui::Color::black(fields_.dimOpacity));
+  }
+  // The marks lie above the shades, which would dim them, and below the frame's outline.
+  for (int64_t note : layout_.whiteKeyNotes()) {
+    if (inPool(note)) drawPoolMark(canvas, whiteKeyRect(layout_, g, note), shades, accent);
+  }
+  for (int64_t note : layout_.blackKeyNotes()) {
+    if (inPool(note)) drawPoolMark(canvas, blackKeyRect(layout_, g, note), shades, accent);
+  }
   const ui::Rect window{g.windowDrawnX, 0, g.windowDrawnWidth, g.height};
   canvas.fillRoundedRect(window, 3, ui::Color::white(0.001), ui::CornerStyle::continuous);
   canvas.strokeRoundedRect(window, 3, ui::Color{0.95, 0.95, 0.95, 1}, ui::StrokeStyle::centered(1), ui::CornerStyle::continuous);
